In the compiled resource reader, the code that reads a resource's type and name gets the whole file, a moving offset and a separate end. Each read depends on a hand-written bounds check placed before it. If one of those checks were wrong or missing, the reader would take bytes of the resource's data for part of its name, and nothing would signal the mistake. Please rework this part so that reading a type or a name cannot go past the resource's own header. Accepted and rejected files, and the entries returned for them, must stay exactly as they are today.

ReadNameField receives the whole file, an offset by reference and an end, and these three values together describe the header it may read. Nothing ties them to each other except the comparisons inside the function. There is one before the first unit, one before the ordinal's number and one on each turn of the text loop, and the actual reads are separate ReadLittleEndian calls with their own offset arithmetic. The checks are correct today, so this is a weakness of structure and not a wrong result.

The structure matters because of what lies behind the end. ReadResourceEntries sets entry.end to offset + headerSize + dataSize, so a resource's data follows its header directly. A read that passes the header's end usually still lands inside the file, where it finds plausible bytes. A wrong constant in one comparison would therefore not crash. It would produce a name built partly from resource data, and such a mistake is hard to notice.

I want the limit to be part of what is read, and the check to be part of the read itself. Both forms of the field consist of two-byte units: an ordinal is the mark followed by a number, and a text is a run of units up to a zero. A small class in the anonymous namespace can hold a string_view of the unread part of the header and offer a single operation, Next, which returns the next unit or nothing. It reads at position 0 and then removes two bytes from the front, so there is no offset left to get wrong.

A smaller step would be to pass a view of the header to ReadNameField and keep the offset. That would rule out the mix-up with the file's end, but the three comparisons would remain, each still separate from its read. A cursor with a Fits method, as DialogClassAtoms.cpp has for dialog data, suits varied field sizes. Here every field is a sequence of units of the same size, and a caller could still forget to ask Fits first. An optional result puts the missing unit in front of the caller at the point where the value is used.

With Next in place, ReadNameField takes the first unit once. If it equals OrdinalMark, the following unit is the number, and a missing number gives nullopt. Otherwise the same unit becomes the first one of the text loop, which today reads it a second time. An empty optional does not compare equal to OrdinalMark, so a field with no unit at all skips the ordinal branch, does not enter the loop and reaches the final nullopt. A text that never meets its terminator ends in the same place.

Take a header with headerSize 32 whose type is 0xFFFF, 5 and whose name is 0x0041, 0x0042, 0. Relative to the header's start, the present code moves field from 8 to 12 for the type and from 12 to 18 for the name, and it yields the number 5 and the text "AB". The new code starts with a view of 24 bytes, spends 4 on the type and 6 on the name, and leaves 14 unread. The number and the text are the same, and isDialog is true in both cases.

Now take headerSize 14 with the same type, followed by 0xFFFF alone. Today the name begins at 12, the mark fits because 12 + 2 is not greater than 14, and the number fails because 12 + 4 is 16. The new view holds 6 bytes: the type uses 4, the mark uses 2, and Next finds none left for the number. With headerSize 13, one byte remains after the type, which is less than a unit, so both versions reject the name at its first unit. In all these cases ReadResourceEntries returns nullopt as before.

In ReadResourceEntries, the view begins at offset + SizesLength and is headerSize - SizesLength bytes long. That subtraction is only safe when headerSize is at least SizesLength, so I state the condition in a comment where the view is made. A headerSize of exactly 8 gives an empty view, and the type is then rejected, as it is now. Type and name must share one reader, because the name starts where the type stops. The name must still be attempted only when the type was read.

The mapping of units of 0x100 and above to '\x7F' stays, and so does its comment, because DialogOrder.cpp and DialogClassAtoms.cpp both use ReadResourceEntries and probably rely on how names compare. Tests should pin down an ordinal name, a text name, an empty text name, a header that ends after the mark, an odd byte at the header's end, and a text without a terminator inside its header. The last case should have data that would continue the text and end it with a zero unit, so that reading past the header would show up as an accepted file.

@@ -9,32 +9,48 @@
 // DataSize and HeaderSize, then the type and the name.
 constexpr std::size_t SizesLength = 8;
 
-// The type or name field at offset within the header that ends at end: an
-// ordinal, or a UTF-16 text up to its terminator. Moves offset past it;
-// nothing when the field runs past the header.
-std::optional<ResourceName> ReadNameField(std::string_view file, std::size_t& offset, std::size_t end)
+// The two-byte units of a resource header, read one after the other. It
+// holds the bytes of the header only, so no read reaches the data behind.
+class HeaderUnits {
+public:
+    explicit HeaderUnits(std::string_view bytes) : rest_(bytes) {}
+
+    // The next unit; nothing when no whole unit is left.
+    std::optional<std::uint16_t> Next()
+    {
+        if (rest_.size() < 2)
+            return std::nullopt;
+        const std::uint16_t unit = static_cast<std::uint16_t>(ReadLittleEndian(rest_, 0, 2));
+        rest_.remove_prefix(2);
+        return unit;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The type or name field that begins with the next unit: an ordinal, or a
+// UTF-16 text up to its terminator. Leaves units behind the field; nothing
+// when the field runs past the header.
+std::optional<ResourceName> ReadNameField(HeaderUnits& units)
 {
     ResourceName name;
-    if (offset + 2 > end)
-        return std::nullopt;
-    if (ReadLittleEndian(file, offset, 2) == OrdinalMark) {
-        if (offset + 4 > end)
+    std::optional<std::uint16_t> unit = units.Next();
+    if (unit == OrdinalMark) {
+        const std::optional<std::uint16_t> number = units.Next();
+        if (!number)
             return std::nullopt;
         name.isNumber = true;
-        name.number = static_cast<std::uint16_t>(ReadLittleEndian(file, offset + 2, 2));
-        offset += 4;
+        name.number = *number;
         return name;
     }
-    for (;;) {
-        if (offset + 2 > end)
-            return std::nullopt;
-        const std::uint32_t unit = ReadLittleEndian(file, offset, 2);
-        offset += 2;
-        if (unit == 0)
+    for (; unit; unit = units.Next()) {
+        if (*unit == 0)
             return name;
         // Names outside Latin-1 match no listed name.
-        name.text += unit < 0x100 ? static_cast<char>(unit) : '\x7F';
+        name.text += *unit < 0x100 ? static_cast<char>(*unit) : '\x7F';
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,9 +84,10 @@
         entry.start = offset;
         entry.headerSize = headerSize;
         entry.end = offset + headerSize + dataSize;
-        std::size_t field = offset + SizesLength;
-        const std::optional<ResourceName> type = ReadNameField(file, field, offset + headerSize);
-        const std::optional<ResourceName> name = type ? ReadNameField(file, field, offset + headerSize) : std::nullopt;
+        // By the check above, headerSize is at least SizesLength here.
+        HeaderUnits units(file.substr(offset + SizesLength, headerSize - SizesLength));
+        const std::optional<ResourceName> type = ReadNameField(units);
+        const std::optional<ResourceName> name = type ? ReadNameField(units) : std::nullopt;
         if (!name)
             return std::nullopt;
         entry.isDialog = type->isNumber && type->number == DialogType;
